The loan step card tests stop too early when a draft is deleted from its card. They check that the row is gone and that the host is back at its previous step, but not what the clerk sees next. After the deletion, the host should have left 本年已放款主机列表 and be in 未放款融资进度看板, where a double click opens the posted step before it, whose card does not offer 删除. Today a single loaned host and a single waiting host are used, so opening the wrong row's host would go unnoticed. Cover that too, and keep the existing checks.

The present test walks over its cases in one loop and does two jobs there. It opens a host's newest step by a double click and examines the card, and then, for the draft only, it deletes the step from that card. The second job hangs behind `if (c.status != VoucherStatus::Draft) continue;`, so the loop body is really two different scenarios that share a beginning.

The deletion is verified by two facts from the data side. `CountRows` on `V_HostLoanStepLog` must give 0 for the step's IID, and `StepOf(c.host)` must be `S::SentStep`. Both are right and must stay. What they leave out is the part a clerk notices: whether the host is still among the loaned ones, whether it turns up among those not loaned, and which step it opens from there.

The second weakness is the number of hosts. The test sells `LC-1` as the loaned host and `LC-2` as the waiting host, and each is looked for in its own kanban. With one matching host per kanban, a double click that always opened the first row's host would satisfy every expectation. The code works out `row` with `RowOf` and clicks there, yet nothing shows that the row matters.

I want a follow-up scenario that opens hosts from both kanbans several times, and the present shape makes that expensive. Opening is written out twice inside the loop, once through `ShowList` and `visualRect` and once through `ShowGrid` and `CellCenter`, with the same click, double click and `processEvents` in each branch. Repeating those branches for four or five more openings would bury the expectations.

So I move the opening into the test class as `OpenFromLoaned` and `OpenFromWaiting`, with the mouse events in `DoubleClick`. The loop then picks one of them by the status of the case. I keep two functions rather than one with a flag, because the pages really differ: the list gives a point through its model index, the grid through a column and a row, and it is clicked in column 3 as it is now.

These functions return a value, so gtest's `ASSERT_` macros cannot be used in them. Instead, `row` becomes -1 when the page could not be made, `EXPECT_GE(row, 0)` records the failure, and the function returns a null reference. No check is lost: a missing page and a missing host both still fail the test. In the loop, `ASSERT_TRUE(step)` then stops the run before anything dereferences the null result.

Lifetime deserves a thought, since the shown page now dies when the function returns. That is no different from today: `list` and `grid` are local to their branches, and `opened` already outlives them before the card is shown. The returned `Ref<IInterface>` keeps the step alive in the same way.

The deletion leaves the loop and becomes a test of its own, carrying both data checks with it. The alternative is to let the loop's draft branch grow, but the further checks need other hosts and both kanbans, which fit neither case. After the move, the loop only compares cards and menus, and the comment above the existing test has to stop promising that the draft is deleted there.

The new scenario needs hosts with the same history: complete documents posted, sent to the bank on 2024-06-03 and posted, then loaned on 2024-06-14 as a draft. `SentAndLoaned` builds one and returns the host with the IIDs of its sent step and its draft. I compare by IID because it identifies exactly one step, whereas a progress text could belong to several hosts. `IidOf` answers a null `QUuid` when nothing was opened or the element is of another kind, so the comparison fails instead of crashing.

Take `LC-1` and `LC-2`, both loaned by a draft, with the draft of `LC-1` taken back. Under the present lines there is no second loaned host, and the checks end at a row count of 0 and the step `S::SentStep`. Under the new lines, `LC-1` must also be absent from the loaned kanban, while `LC-2` must still open its own draft there. If the click opened whichever host stood first and that were `LC-2`, opening `LC-1` would return the other host's draft, and the IIDs would not match.

The other kanban gets the same treatment. `LC-3` waits there at the complete documents step, and `LC-1` joins it after the deletion. Opening `LC-1` must give the IID of its posted sent step, and opening `LC-3` must give its own. Before the deletion I also check that `LC-1` is not in that kanban, because otherwise its presence afterwards would prove nothing.

The card of the sent step is the last stop. Its text should contain 已送, the name the fixture gives that step, and its context menu must not contain `删除(&D)`, because the step is posted. I deliberately do not expect a date beside 已送: the exact wording of the progress of a sent step is something I would have to check first, and the name is enough to tell it from the loaned one.

The first card is opened in a block of its own so that it is closed before the kanbans are read again. This mirrors the loop, where each card ends with its iteration. `answer` is set to `MsgBox::IdYes` just before the menu item is chosen, as it is today. Each kanban is read anew by `Read` for every look, so the checks see what the deletion left in the data base and not a list read earlier.

What the tests should pin down together is the round trip: the draft opens from the loaned list, goes away from its card, and leaves the host opening its previous step among those not loaned, with its neighbours undisturbed. I do not add a case for answering the confirmation with a refusal. That is a different question, and it would need an answer constant I would first have to look up. Nothing in the program itself has to change, because the expectations describe what the kanbans are named for and what the existing checks already imply.

@@ -3,7 +3,8 @@
 // shows the host's newest step, whose card shows what the step is (its
 // number, date, remarks, host, customer, institution, sale style, progress
 // and status); a draft step's card offers 删除, as the kind's actions for a
-// draft say, and 删除 takes it back.
+// draft say, and 删除 takes it back: the host is then in 未放款融资进度看板,
+// where it opens the step before.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -20,6 +21,20 @@
 
 class LoanStepCardTest : public LoanStepFixture {
 protected:
+    // A host sent to the bank (posted) and then loaned (a draft), with the
+    // IIDs of these two steps.
+    struct LoanedHost {
+        QUuid host, sent, draft;
+    };
+    LoanedHost SentAndLoaned(const QString& serial)
+    {
+        const QUuid host = SoldOnLoan(serial);
+        Posted(host, S::NotSentCompleteStep);
+        const QUuid sent = Posted(host, S::SentStep, Day(2024, 6, 3))->GetIID();
+        auto loaned = Log(host, S::LoanedStep, Day(2024, 6, 3), Day(2024, 6, 14));
+        EXPECT_EQ(Save(loaned), S_OK) << U(conn->GetLastError());
+        return {host, sent, loaned->GetIID()};
+    }
     // The items of the card's context menu a right click opens, each
     // followed by "×" when disabled; `choose` is triggered when it is there
     // and enabled.
@@ -56,6 +71,43 @@
                 return i;
         return -1;
     }
+    static void DoubleClick(QWidget* viewport, const QPoint& point)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+    }
+    // What a double click on the host in 本年已放款主机列表 (a list page)
+    // opens; null, and a failure, when the host is not shown there.
+    Ref<IInterface> OpenFromLoaned(const QUuid& host)
+    {
+        auto list = ShowList(std::static_pointer_cast<IAccountBookSyntax>(Read<TThisYearLoanedStepKanBanCollection>()),
+                             QSize(1600, 300), false);
+        const int row = list->page ? RowOf(list->View().GetCellSet()->GetRows(), host) : -1;
+        EXPECT_GE(row, 0) << "the list does not show the host";
+        if (row < 0)
+            return nullptr;
+        DoubleClick(list->View().viewport(), list->View().visualRect(list->View().Model()->index(row, 0)).center());
+        return list->window->route->GetCurrent();
+    }
+    // The same in 未放款融资进度看板 (a grid page).
+    Ref<IInterface> OpenFromWaiting(const QUuid& host)
+    {
+        auto grid = ShowGrid(std::static_pointer_cast<IAccountBookSyntax>(Read<TNotLoanedStepKanBanCollection>()),
+                             QSize(1600, 300), false);
+        const int row = grid->page ? RowOf(grid->Grid().GetCellSet()->GetRows(), host) : -1;
+        EXPECT_GE(row, 0) << "the grid does not show the host";
+        if (row < 0)
+            return nullptr;
+        DoubleClick(grid->Grid().viewport(), grid->CellCenter(3, row));
+        return grid->window->route->GetCurrent();
+    }
+    // The IID of an opened loan step; null when it is none.
+    static QUuid IidOf(const Ref<IInterface>& opened)
+    {
+        auto step = std::dynamic_pointer_cast<THostLoanStepLogElement>(opened);
+        return step ? step->GetIID() : QUuid();
+    }
     QString ModelName()
     {
         return Value(QStringLiteral("select ModelName from EModel where IID=") + conn->GuidToSql(model)).toString();
@@ -67,7 +119,7 @@
 // The newest step of a loaned host (a draft) and of a host not loaned yet
 // (posted), each opened by a double click on its host in its kanban, shows
 // its card with its arguments; the draft's card offers 删除, the posted
-// one's does not, and the draft is deleted from its card.
+// one's does not.
 TEST_F(LoanStepCardTest, ADoubleClickOnAHostInEitherKanbanShowsItsNewestStepsCard)
 {
     const QUuid loanedHost = SoldOnLoan(QStringLiteral("LC-1")), waitingHost = SoldOnLoan(QStringLiteral("LC-2"));
@@ -97,30 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kanban);
-        Ref<IInterface> opened;
-        if (c.status == VoucherStatus::Draft) {
-            auto list = ShowList(std::static_pointer_cast<IAccountBookSyntax>(Read<TThisYearLoanedStepKanBanCollection>()),
-                                 QSize(1600, 300), false);
-            ASSERT_TRUE(list->page);
-            const int row = RowOf(list->View().GetCellSet()->GetRows(), c.host);
-            ASSERT_GE(row, 0);
-            const QPoint point = list->View().visualRect(list->View().Model()->index(row, 0)).center();
-            QTest::mouseClick(list->View().viewport(), Qt::LeftButton, {}, point);
-            QTest::mouseDClick(list->View().viewport(), Qt::LeftButton, {}, point);
-            QApplication::processEvents();
-            opened = list->window->route->GetCurrent();
-        } else {
-            auto grid = ShowGrid(std::static_pointer_cast<IAccountBookSyntax>(Read<TNotLoanedStepKanBanCollection>()), QSize(1600, 300),
-                                 false);
-            ASSERT_TRUE(grid->page);
-            const int row = RowOf(grid->Grid().GetCellSet()->GetRows(), c.host);
-            ASSERT_GE(row, 0);
-            const QPoint point = grid->CellCenter(3, row);
-            QTest::mouseClick(grid->Grid().viewport(), Qt::LeftButton, {}, point);
-            QTest::mouseDClick(grid->Grid().viewport(), Qt::LeftButton, {}, point);
-            QApplication::processEvents();
-            opened = grid->window->route->GetCurrent();
-        }
+        Ref<IInterface> opened = c.status == VoucherStatus::Draft ? OpenFromLoaned(c.host) : OpenFromWaiting(c.host);
         auto step = std::dynamic_pointer_cast<THostLoanStepLogElement>(opened);
         ASSERT_TRUE(step) << "the double-click opens the host's newest step";
         EXPECT_EQ(U(step->GetSN()), U(c.sn));
@@ -145,12 +174,36 @@
 
         const QStringList menu = RightClickCard(*card->browser);
         EXPECT_EQ(menu.contains(QStringLiteral("删除(&D)")), c.status == VoucherStatus::Draft) << U(menu.join(' '));
-        if (c.status != VoucherStatus::Draft)
-            continue;
-        // The wrong step is taken back from its own card: the host steps back.
+    }
+}
+
+// The wrong step is taken back from its own card: the host steps back. It
+// leaves 本年已放款主机列表 for 未放款融资进度看板 and opens the posted step
+// before there; the other hosts of both kanbans open their own steps.
+TEST_F(LoanStepCardTest, AHostWhoseDraftIsTakenBackOpensTheStepBeforeItInTheOtherKanban)
+{
+    const LoanedHost taken = SentAndLoaned(QStringLiteral("LC-1")), kept = SentAndLoaned(QStringLiteral("LC-2"));
+    const QUuid waiting = SoldOnLoan(QStringLiteral("LC-3"));
+    const QUuid waitingStep = Posted(waiting, S::NotSentCompleteStep)->GetIID();
+    EXPECT_FALSE(LineOf(Read<TNotLoanedStepKanBanCollection>(), taken.host));
+    Ref<IInterface> opened = OpenFromLoaned(taken.host);
+    ASSERT_EQ(IidOf(opened), taken.draft);
+    {
+        auto card = TCardPage::Show(book, opened);
+        ASSERT_TRUE(card->browser);
         answer = MsgBox::IdYes;
         RightClickCard(*card->browser, QStringLiteral("删除(&D)"));
-        EXPECT_EQ(CountRows(QStringLiteral("V_HostLoanStepLog where IID=") + conn->GuidToSql(step->GetIID())), 0);
-        EXPECT_EQ(StepOf(c.host), S::SentStep);
-    }
+    }
+    EXPECT_EQ(CountRows(QStringLiteral("V_HostLoanStepLog where IID=") + conn->GuidToSql(taken.draft)), 0);
+    EXPECT_EQ(StepOf(taken.host), S::SentStep);
+
+    EXPECT_FALSE(LineOf(Read<TThisYearLoanedStepKanBanCollection>(), taken.host));
+    EXPECT_EQ(IidOf(OpenFromLoaned(kept.host)), kept.draft);
+    EXPECT_EQ(IidOf(OpenFromWaiting(waiting)), waitingStep);
+    opened = OpenFromWaiting(taken.host);
+    ASSERT_EQ(IidOf(opened), taken.sent);
+    auto card = TCardPage::Show(book, opened);
+    ASSERT_TRUE(card->browser);
+    EXPECT_TRUE(card->browser->toPlainText().contains(QStringLiteral("已送")));
+    EXPECT_FALSE(RightClickCard(*card->browser).contains(QStringLiteral("删除(&D)"))) << "the step before is posted";
 }
